A search group only takes hits correctly when it starts empty, nobody has asked for its records yet, and every hit comes from one search. A hit appended to a group that already holds records ends up as an empty entry that is never filled. A hit from a second search makes earlier unread hits show the wrong files. A group created without a record list cannot take a hit at all. Hits should be accepted at any time, from any search, and land at the end of the group with their own record. Groups that are filled the usual way must keep making records on demand.

The lazy bookkeeping rests on an assumption that `appendHit()` never checks. It appends a null placeholder to `results_`, pushes the hit's position onto `unmadePositions_`, and relies on the entry at index i of that vector belonging to the record at index i of the array. This holds only if the array is empty when the first hit arrives, and if nothing but `appendHit()` extends the array while hits keep arriving. Nothing in the function enforces either condition.

The simplest failure is a group whose array already holds two records when `appendHit(found, 7)` is called. At present `unmadePositions_` becomes {7} and the array has three elements, the last of them null. `recordAt(2)` then finds a null record, but its test `index < unmadePositions_.size()` compares 2 with 1 and fails, so it returns null. `results()` does not help either: it visits index 0 only, finds a record there, and then clears the positions. From then on nothing remembers that position 7 was ever meant for index 2.

The same thing happens after `results()` has run, because it empties `unmadePositions_` while the array keeps its size. Take three hits at positions 0, 1 and 2, a call to `results()`, and then a fourth hit at position 3. The vector is now {3}, so position 3 stands at index 0 although its placeholder is at index 3. That placeholder stays null for good. This matters outside the class: the JSON report iterates over `*group.results()->at(i)`, which dereferences a null pointer for such an entry.

The second failure is worse, because the result looks right. `unmade_ = found` replaces the remembered `HitRecords` unconditionally. If positions 0 and 1 of one search are pending and a hit at position 5 of another search arrives, the vector holds {0, 1, 5}, but all three entries are now resolved against the second search. Index 0 shows whatever the second search has at position 0, with no sign that anything is wrong.

The third gap is the unguarded `results_->append(nullptr)`. The initialiser is documented to accept nil for anything, so a group without an array is legitimate, and its first hit dereferences a null pointer. Since appending is the operation that needs the array, `appendHit()` is the right place to create it. If the initialiser created it instead, every group made without records would change from a nil list to an empty one, and a caller could notice that.

For the index mismatch I want `unmadePositions_` to follow the array index strictly. Before a position is pushed, the vector is resized to the current size of the array, and the gap is filled with a marker, `kNoHit`, whose value is -1. The `HitRecords` positions count from 0, so -1 cannot collide with a real one. In the first example the vector becomes {-1, -1, 7}, and `recordAt(2)` makes the record of hit 7. In the second example it becomes {-1, -1, -1, 3}, and index 3 gets its own record.

A separate start offset beside the vector would take less memory, but it needs a new data member, and it covers only a gap at the front. A gap can also open in the middle, because the array is shared and another holder may append a finished record between two hits. Resizing handles both cases in the same way. It also drops stale entries at the end if the array has become shorter in the meantime, which an offset would not do.

For hits of a different search there are two simple choices. I could make all the pending records first and then switch `unmade_` to the new search, or leave the pending ones alone and make only the new record at once. The first choice loses the laziness of everything collected so far, and with two searches that alternate it would also pad the vector again at every switch. The second costs one record per foreign hit and leaves the earlier entries untouched, so I take it. The check is `unmade_ && unmade_ != found`, which compares the pointers. Once `results()` has reset `unmade_`, the next search to arrive has its hits deferred again.

`recordAt()` must tell a pending entry from a marked gap, so the bounds test alone no longer suffices. I put the lookup into a small function that returns an optional position: it is empty past the end of the vector and for `kNoHit`. A null that another holder has put into the array itself therefore stays null instead of being filled with somebody's hit. The order inside `recordAt()` also stays useful: `at(index)` still runs before the positions are consulted, so an index past the end throws `std::out_of_range` as it does now.

`results()` needs no new logic. Its loop covers every index that has an entry, and for gaps `recordAt()` just returns what the array holds. The loop may now pass over entries that were never pending, which costs one check each. Padding has a cost as well: calling `results()` after every single append refills the vector up to the size of the array each time. The ordinary pattern of appending many hits and then reading them does not pay this, since the vector then already has the right size and resizing it does nothing.

Sorting deserves a closer look. `sortByAttribute()` calls `results()` first and then replaces the array, so no position survives into the new order, and a hit appended afterwards is padded against the sorted array. I deliberately leave such a hit at the end instead of inserting it in its sorted place. The initial sort attribute is only a label for a list that was never sorted, so the group cannot tell from its state whether an insertion position would mean anything. A comment there should say so.

For the groups that `HitGrouper` fills with `appendHit(records_, position)`, nothing visible should change. With an empty array and one `HitRecords`, the resize is a no-op, the vector has the same contents as today, and records are still made on the first request. The comment on the declaration still states the narrower rule, that all hits come from one search and before anybody asks. Callers who follow it stay correct, and that text can be widened separately.

Tests should pin down each case by the path of the records, not just by the count, because the count is already right today. I would cover a group that starts with finished records, a hit after `results()`, a hit after a sort, a finished record appended between two hits, and a group created without an array. For two searches, the test should append hits of the first, then one of the second, and check that each entry names the file of its own search. A last check should read one entry by index before calling `results()`, so that both ways of making a record are exercised on a padded vector.

@@ -3,6 +3,10 @@
  * and remembers the hit's position in a shared HitRecords, recordAt() makes one record on demand,
  * and results() makes every pending one and drops that state. Paging, sorting and item look-ups
  * all read through results_.
+ *
+ * Hits may come at any time: to a group that has records already, after results() or a sort, and
+ * from more than one search. unmadePositions_ therefore runs parallel to the array, with kNoHit
+ * for each record that is not pending, and only the hits of one search at a time are put off.
  */
 #include "search/VTSearchResult.h"
 
@@ -21,6 +25,26 @@
 // The value of VTSearchKind::defaultView() that means thumbnails.
 constexpr std::int32_t kThumbnailView = 1;
 
+// Stands among the positions of pending hits for a record that no hit is pending for. Positions
+// count from 0, so no hit has this one.
+constexpr std::int32_t kNoHit = -1;
+
+// Enters `position` for the placeholder that is about to get the array index `index`. Records that
+// came into the array in another way since the last hit are marked with kNoHit; entries from
+// `index` on, left over from an array that was longer, are dropped.
+void notePosition(std::vector<std::int32_t>& positions, std::size_t index, std::int32_t position) {
+  positions.resize(index, kNoHit);
+  positions.push_back(position);
+}
+
+// The position of the hit that is to fill the placeholder at `index`; nothing when the entry there
+// is no placeholder of ours.
+std::optional<std::int32_t> pendingPosition(const std::vector<std::int32_t>& positions,
+                                            std::uint64_t index) {
+  if (index >= positions.size() || positions[index] == kNoHit) return std::nullopt;
+  return positions[index];
+}
+
 }  // namespace
 
 std::shared_ptr<VTSearchResult> VTSearchResult::initWithGroupKind(
@@ -32,6 +56,8 @@
   // group would start as a list.
   group->thumbnailMode_ = groupKind && groupKind->defaultView() == kThumbnailView;
   group->groupKind_ = std::move(groupKind);
+  // Kept as it is, with the records that it may hold already; when it is nil, the first
+  // appendHit() makes one.
   group->results_ = std::move(results);
   group->searchFolders_ = std::move(searchFolders);
   group->attributeKeys_ = std::move(attributeKeys);
@@ -45,10 +71,11 @@
 }
 
 std::shared_ptr<VTSearchResult::Records> VTSearchResult::results() const {
-  // The pending records are the first unmadePositions_.size() entries, so this range covers them
-  // all.
+  // The position of a pending record stands at the record's own array index, so this range covers
+  // them all; recordAt() leaves the records between them as they are.
   for (std::size_t index = 0; index < unmadePositions_.size(); ++index) recordAt(index);
-  // Once all are made, later recordAt() calls only read the array.
+  // Once all are made, later recordAt() calls only read the array, and the next hit may be of
+  // another search and still be put off.
   unmadePositions_ = {};
   unmade_.reset();
   return results_;
@@ -56,16 +83,26 @@
 
 void VTSearchResult::appendHit(const std::shared_ptr<const HitRecords>& found,
                                std::int32_t position) {
+  if (!results_) results_ = std::make_shared<Records>();
+  if (unmade_ && unmade_ != found) {
+    // The pending positions belong to another search, and the group remembers only one. Those
+    // records stay pending, and this one is made now.
+    results_->append(found->recordAt(position));
+    return;
+  }
   unmade_ = found;
-  unmadePositions_.push_back(position);
+  // The placeholder's index is the size of the array before it is appended.
+  notePosition(unmadePositions_, results_->size(), position);
   results_->append(nullptr);
 }
 
 const std::shared_ptr<Dictionary>& VTSearchResult::recordAt(std::uint64_t index) const {
   std::shared_ptr<Dictionary>& record = results_->elements().at(index);
   // The reference points into the array, so a made record is stored there and made only once.
-  if (!record && index < unmadePositions_.size()) {
-    record = unmade_->recordAt(unmadePositions_[index]);
+  // A null that is not pending was put there by somebody else and stays null.
+  if (!record) {
+    const std::optional<std::int32_t> position = pendingPosition(unmadePositions_, index);
+    if (position) record = unmade_->recordAt(*position);
   }
   return record;
 }
@@ -85,7 +122,9 @@
   descendingSort_ = attribute == sortAttribute_ && !descendingSort_;
   sortAttribute_ = attribute;
   // results() makes all pending records first, since their positions follow array indexes and
-  // would no longer match after the sort.
+  // would no longer match after the sort. A hit that is appended later goes to the end of the
+  // sorted list: the sort state alone does not tell whether the records were ever sorted by it,
+  // so there is no place to look for.
   if (results()) results_ = sortedRecords(*results_, attribute, descendingSort_);
 }
 
